When a string is drawn to the front screen, through the mask or with subtractive blending, DrawStringWithFont assumes that its ink starts at (x, y) and ends just below the cell height. Glyphs can reach further, so that ink falls outside the rectangle being handled, and a string just right of the draw area is dropped even if its ink reaches in. The rectangle should cover the glyphs as they really land. The memory writer and the measured box should also agree on one glyph placement, with measured boxes stopping at the 32-bit limits instead of wrapping.

DrawStringWithFont needs a rectangle in three cases: front, masked and subtract. Today it builds that rectangle from the pen position alone. For horizontal text it runs from (x, y) to the right edge of the draw area, with a height of cellHeight plus 3. For vertical text it runs from (x, y) to the bottom of the draw area, with a width of cellHeight plus 3. The glyphs themselves are never consulted.

That assumption does not hold for every glyph. GlyphBox places a horizontal glyph at xOffset plus the pen and at yOffset, and both offsets are signed 16-bit fields. A negative xOffset on the first glyph puts ink to the left of x, and a negative yOffset puts ink above y. MeasureStringBox already allows for this, because it takes the minimum of 0 and the ink's left and top. The text core draws into an image at -box.left and -box.top, so boxes that start below zero are an expected case.

The consequences differ by case. A masked draw saves and restores only the rectangle it is given, so ink outside it is not held back by the mask. The subtract passes invert the destination over their rectangle, add the source and invert again, so ink outside is probably just added. For the front screen, UpdateFrontRect copies a rectangle of the software image to the window, so ink outside it probably stays unseen until something else refreshes that part.

Take a horizontal string at (100, 50) with a cellHeight of 16 and a draw area of 640 by 480. Let it hold one glyph with xOffset -2, yOffset 3, width 10, height 12 and an advance of 9, and no extra advance. The present rectangle is (100, 50, 640, 69), while the glyph covers columns 98 to 107, so two columns of ink are missed. With the measured box, which is (-2, 0, 9, 16), the rectangle becomes (98, 50, 640, 69) and holds the whole glyph.

The early return has the same flaw. With the same glyph at x = 641, update.left is 641, which is not less than 640, so the function returns 0 before drawing anything. The glyph's first column is 639, which is inside the area. Once update.left is taken from the box it is 639 and the draw goes ahead. A string whose box really starts at or beyond the right edge still returns 0.

I prefer to grow the existing strip rather than replace it with the tight box. The three spare rows and the run to the area's edge are harmless, and they keep the rectangle identical for a string whose ink stays inside the strip. The left and top come from the box, whose values there are never above 0. The extent is the larger of cellHeight plus 3 and the box's bottom, or the box's right for vertical text.

MeasureStringBox can return -1, and I do not want that to become a new failure of the draw. It writes its out parameter only on success, so a box that starts as all zeros leaves the strip exactly as it is today. The draw that follows then reports whatever it reports for that font. The extra walk over the string happens only inside the front, masked or subtract branch, so a plain draw does not pay for it.

Relying on the measured box is only sound if it matches where the writer puts pixels. At present the two are separate pieces of arithmetic. GlyphBox computes a vertical right edge of cellHeight - yOffset + 1, exclusive, while WriteGlyph computes its own right as x + cellHeight - yOffset, inclusive, and then corrects by one in both j0 and j1. They agree today, but nothing keeps them in agreement. I therefore let GlyphBox take the string's x and y, and let WriteGlyph receive the finished box.

With the box in hand, clipping becomes one intersection of the box with the clip, followed by an early return when it is empty. The glyph's rows and columns are then differences between the intersection and the box. For vertical text, glyph pixel (i, j) lands in column box.right - 1 - j and row box.top + i, so j0 is box.right minus the intersection's right, and j1 is box.right minus its left.

A vertical example checks the off-by-one. With x, y and the pen at 0, a cellHeight of 16, yOffset 3, xOffset 1, width 10 and height 12, the box is (2, 1, 14, 11). Against a clip that is 8 columns wide and 100 rows high, the present lines have right = 13, so j0 is 13 - 8 + 1 = 6 and j1 is the smaller of 12 and 14, which is 12. The new lines give 14 - 8 = 6 and 14 - 2 = 12. Both give i from 0 to 10, and the origin is column 13 in each.

The box has to be 64 bits wide for this. WriteGlyph works in int64_t today, while GlyphBox narrows its result to int32_t by a cast. Feeding the narrowed box to the writer could wrap a glyph far off the right side back into the image. A small WideRect keeps the writer's range, and StringWalk and the ink accumulator use it as well. Narrowing happens only where a Rect leaves the walk, and it clamps instead of wrapping. That changes a measured box only when it goes past the 32-bit range.

The ink in StringWalk is now placed from the string's own x and y instead of relative to them. MeasureStringBox passes 0 for both, so its results are the same for any box that fits in 32 bits. DrawStringWithFont adds x and y to the measured box in 64 bits before clamping. The lambda that clamped values there becomes the shared Fit function, since the measurement needs it too.

I leave texture->Glyph alone. It receives the unrounded pen along with x and y, because a texture cache may be drawn scaled, and an unscaled box would not describe that case. The rectangle in DrawStringWithFont still applies to texture fonts, since the text draw there takes no scale. Whether the batched device draw puts its glyphs at exactly these positions is still to be checked, though the shared glyph metrics make it likely.

Tests should use a glyph with a negative xOffset and check that a masked draw leaves the protected pixels left of x untouched, and that a subtractive draw subtracts there too. A string starting just past the right edge with ink reaching inside should be drawn in those modes. For the writer, the useful cases are horizontal and vertical glyphs cut by each side of the clip, compared pixel by pixel with an unclipped draw. An ordinary string with its ink inside the strip should give the same rectangle as now.

@@ -182,20 +182,33 @@
   return (c.bytes[0] == 0x20 && c.bytes[1] == 0) || (c.bytes[0] == 0x81 && c.bytes[1] == 0x40);
 }
 
-// Where a glyph drawn with the pen at p lands, relative to the string's (x, y):
+// A rectangle in 64 bits (right and bottom exclusive): where glyphs land before anything
+// is cut to an image or to the 32 bits of a Rect.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+// The nearest 32-bit value.
+int32_t Fit(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where a glyph of the unscaled string at (x, y) lands when drawn with the pen at p:
 // horizontally its rectangle, vertically the quarter-turned one (the glyph's row 0 at
 // the rightmost column).
-Rect GlyphBox(const FontRecord* f, const GlyphEntry* e, int64_t p, bool vertical) {
+WideRect GlyphBox(const FontRecord* f, const GlyphEntry* e, int64_t x, int64_t y, int64_t p, bool vertical) {
   if (!vertical) {
-    const int64_t left = e->xOffset + p, top = e->yOffset;
-    return {int32_t(left), int32_t(top), int32_t(left + e->width), int32_t(top + e->height)};
-  }
-  const int64_t right = int64_t(f->cellHeight) - e->yOffset + 1, top = e->xOffset + p;
-  return {int32_t(right - e->height), int32_t(top), int32_t(right), int32_t(top + e->width)};
-}
-
-void WriteGlyph(MemoryDraw& m, const FontRecord* f, const GlyphEntry* e, int64_t x, int64_t y, int64_t p,
-                bool vertical) {
+    const int64_t left = x + e->xOffset + p, top = y + e->yOffset;
+    return {left, top, left + e->width, top + e->height};
+  }
+  const int64_t right = x + f->cellHeight - e->yOffset + 1, top = y + e->xOffset + p;
+  return {right - e->height, top, right, top + e->width};
+}
+
+// Writes what the clip leaves of a glyph; box is the whole glyph's place in the image.
+void WriteGlyph(MemoryDraw& m, const FontRecord* f, const GlyphEntry* e, const WideRect& box, bool vertical) {
+  const Rect& c = m.clip;
+  const WideRect in{std::max<int64_t>(box.left, c.left), std::max<int64_t>(box.top, c.top),
+                    std::min<int64_t>(box.right, c.right), std::min<int64_t>(box.bottom, c.bottom)};
+  if (in.left >= in.right || in.top >= in.bottom) return;
   const MEMIMG* img = m.image;
   const int64_t bytes = m.layout.bytes, pitch = img->data->pitch;
   GlyphJob g{};
@@ -203,28 +216,24 @@
   GlyphCellPosition(f, e->cell, &cx, &cy);
   g.cell = f->cacheMemory + ptrdiff_t(cy) * f->cachePitch;
   g.cellPitch = f->cachePitch;
-  const Rect& c = m.clip;
   if (!vertical) {
-    const int64_t left = x + e->xOffset + p, top = y + e->yOffset;
-    g.i0 = int32_t(std::max<int64_t>(0, c.left - left));
-    g.i1 = int32_t(std::min<int64_t>(e->width, c.right - left));
-    g.j0 = int32_t(std::max<int64_t>(0, c.top - top));
-    g.j1 = int32_t(std::min<int64_t>(e->height, c.bottom - top));
-    g.origin = ptrdiff_t(top * pitch + left * bytes);
+    g.i0 = int32_t(in.left - box.left);
+    g.i1 = int32_t(in.right - box.left);
+    g.j0 = int32_t(in.top - box.top);
+    g.j1 = int32_t(in.bottom - box.top);
+    g.origin = ptrdiff_t(box.top * pitch + box.left * bytes);
     g.stepI = ptrdiff_t(bytes);
     g.stepJ = ptrdiff_t(pitch);
   } else {
-    // Glyph pixel (i, j) goes to column right - j and row top + i.
-    const int64_t right = x + f->cellHeight - e->yOffset, top = y + e->xOffset + p;
-    g.j0 = int32_t(std::max<int64_t>(0, right - c.right + 1));
-    g.j1 = int32_t(std::min<int64_t>(e->height, right - c.left + 1));
-    g.i0 = int32_t(std::max<int64_t>(0, c.top - top));
-    g.i1 = int32_t(std::min<int64_t>(e->width, c.bottom - top));
-    g.origin = ptrdiff_t(top * pitch + right * bytes);
+    // Glyph pixel (i, j) goes to column box.right - 1 - j and row box.top + i.
+    g.i0 = int32_t(in.top - box.top);
+    g.i1 = int32_t(in.bottom - box.top);
+    g.j0 = int32_t(box.right - in.right);
+    g.j1 = int32_t(box.right - in.left);
+    g.origin = ptrdiff_t(box.top * pitch + (box.right - 1) * bytes);
     g.stepI = ptrdiff_t(pitch);
     g.stepJ = -ptrdiff_t(bytes);
   }
-  if (g.i0 >= g.i1 || g.j0 >= g.j1) return;
   g.pixels = img->pixels;
   g.ink = m.ink;
   g.table = m.table;
@@ -347,10 +356,10 @@
 };
 
 // What walking a string found: the pen at its end and the box of the glyphs drawn,
-// relative to the string's (x, y) (empty when none is drawn).
+// unscaled and placed from the string's (x, y) (empty when none is drawn).
 struct StringWalk {
   double pen;
-  Rect ink;
+  WideRect ink;
 };
 
 bool DrawingSuspended() {
@@ -398,18 +407,17 @@
   std::optional<TextureDraw> texture;
   if (r.mode == TEXT_DRAW && f->textureCache)
     texture.emplace(f, r.colour, r.edgeColour, r.scaled != 0, r.scaleX, r.scaleY);
-  Rect ink{0, 0, 0, 0};
+  WideRect ink{0, 0, 0, 0};
   bool inked = false;
   double pen = 0.0;
   for (int32_t k = 0; k < count; k++) {
     const GlyphCell& c = cells[k];
     const GlyphEntry* e = CachedGlyph(r.font, f, c);
     if (!IsSpace(c) && (e->width != 0 || e->height != 0)) {
-      const int64_t p = int64_t(pen);
-      if (draw) WriteGlyph(m, f, e, r.x, r.y, p, r.vertical != 0);
+      const WideRect box = GlyphBox(f, e, r.x, r.y, int64_t(pen), r.vertical != 0);
+      if (draw) WriteGlyph(m, f, e, box, r.vertical != 0);
       if (texture) texture->Glyph(e, r.x, r.y, pen, r.vertical != 0);
       if (walk && e->width > 0 && e->height > 0) {
-        const Rect box = GlyphBox(f, e, p, r.vertical != 0);
         if (!inked) ink = box;
         ink = {std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
                std::max(ink.bottom, box.bottom)};
@@ -476,11 +484,11 @@
                                  .vertical = vertical},
                                 size, &walk);
   if (result < 0) return -1;
-  Rect b{0, 0, size[0], size[1]};
+  WideRect b{0, 0, size[0], size[1]};
   if (walk.ink.right > walk.ink.left && walk.ink.bottom > walk.ink.top)
     b = {std::min(b.left, walk.ink.left), std::min(b.top, walk.ink.top), std::max(b.right, walk.ink.right),
          std::max(b.bottom, walk.ink.bottom)};
-  if (box) *box = b;
+  if (box) *box = {Fit(b.left), Fit(b.top), Fit(b.right), Fit(b.bottom)};
   return 0;
 }
 
@@ -509,10 +517,15 @@
   const bool subtract = d.blendMode == BLEND_SUBTRACT && cache && cache->flags.texture;
   Rect update{0, 0, 0, 0};
   if (front || masked || subtract) {
-    // The line's cell height, edges included, and a little below it.
-    const int64_t extent = int64_t(f->cellHeight) + 3;
-    auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    update = vertical ? Rect{x, y, fit(x + extent), d.drawArea.bottom} : Rect{x, y, d.drawArea.right, fit(y + extent)};
+    // The line's cell height, edges included, and a little below it, grown to the glyphs
+    // that reach past it or start before (x, y). A string that cannot be measured leaves
+    // the box empty and the line as it is.
+    Rect box{0, 0, 0, 0};
+    MeasureStringBox(font, text, vertical, &box);
+    const int64_t extent = std::max<int64_t>(int64_t(f->cellHeight) + 3, vertical ? box.right : box.bottom);
+    const int32_t left = Fit(int64_t(x) + box.left), top = Fit(int64_t(y) + box.top);
+    update = vertical ? Rect{left, top, Fit(x + extent), d.drawArea.bottom}
+                      : Rect{left, top, d.drawArea.right, Fit(y + extent)};
     if (update.left >= d.drawArea.right) return 0;
     if (masked) BeginMaskedDraw(update.left, update.top, update.right, update.bottom);
   }
